The autopilot panel tests mostly change one thing on a fresh panel and look at that one thing. They would miss a mode token that lights another button's caption, an IAS press that fails to leave Mach mode, a vertical speed readout with the wrong text while hidden, elements that stay hidden after power returns, and a disconnect count upset by power changes or other controls. The OFF cancel is tried after seven updates only. Cover these combinations and the top-left pixel of every hot spot, and keep every present check.

The weakness in these tests is their starting point. SetUp gives each test a powered panel with one frame done, and most tests then set one token or press one button and read one result. That pins single states well, but a panel keeps state between frames: the hidden bits of its elements, Mach mode, and the OFF count. Faults in that kind of state appear when a second thing happens, so the second thing is what I want to add, using the table-driven style the file already has.

Power is the simplest example. The power test shows one token value and checks the hidden and lit flags of the elements after the panel. For 0, 0.9999999, 2, -1 and NaN it ends with the panel dark and never restores power. A callback that sets the hidden bit and never clears it would pass. I move the loop into a helper of the test class, call it for the case's token, then set the token to 1 and call it again expecting the powered picture. The two readouts whose own condition fails there, MachText and DescentText, stay hidden in that picture, as now.

The mode button test checks c.element alone. With token 792 at 1 it expects bitmap 0x2401 on element 1 and says nothing about the other ten captions. If element 2 were wired to 792 as well as to 103, its own case would still pass. I put the eleven rows in a table, so that each case can look at all of them. One round has only the case's token on and expects one green caption. The other has every token on except the case's and expects one grey caption.

The same table allows a check in the opposite direction. The captions are meant to report what the simulator's tokens say, not what the user pressed. This host has no source attached here, so a press changes no token. Pressing all hot spots once and running a frame must therefore leave all eleven captions grey. OFF is not in that table, which is right, because its caption does react to a press.

The vertical speed readouts need a different shape, not just more rows. A climb and a descent share one place, yet the present rows name one element each, so the pair is checked in full only where someone wrote two rows. For 500 there is a row for ClimbText with "+0500" shown, and none for DescentText. For -500 there is a row for DescentText with "-0500" shown, and none for ClimbText. Showing both at once for either value would go unnoticed.

I give these values their own case type with both texts and both visibilities. For -500 the new case expects "+-500" hidden and "-0500" shown; for 500 it expects "+0500" shown and "00500" hidden. The hidden texts follow the pattern that the present rows fix: "+-1200" for a hidden climb and "00000" for a hidden descent. NaN keeps its two texts, with neither readout shown. Each value is also reached from 0, 900 and -900, so a flag left over from the frame before would be caught. All the expectations of the rows I take out are kept in the new ones.

The speed readout cases carry an optional single press. The IAS rows therefore press IAS on a panel whose Mach mode is already 0, and an IAS button that did nothing to the mode would satisfy them. I replace the optional with a list of presses in order. With MCH then IAS and both holds at 0, the airspeed must show and the Mach number must not; with MCH, IAS, MCH it is the reverse. I leave out MCH pressed twice in a row, because nothing here says whether a second press sets the mode again or toggles it.

The same table gets rows with both holds at 1. The comment says that a hold of the other kind hides the readout, so with both on, neither speed shows, whichever mode is chosen. The speed knob cases take the same list of presses, which lets them show that the halves still follow the MachHold token after MCH and IAS, and also when Mach mode and the Mach hold are both on. With both case types using the list, the file no longer needs the optional header.

The click test presses the middle of each hot spot, and the list test pins the numbers of each box, but no case presses a box's own first pixel. I add a press at the top-left pixel, which must send the hot spot's events once, and a press one row above it, which must send nothing. I checked the boxes of the list for overlap at those points: no other box covers any of them. I do not use the far corner, because the twelfth and thirteenth boxes share column 225, and that case would really test which one the host prefers.

The cancel test makes its second click after seven updates and never holds the button. The interesting counts are the ends: after one update, the earliest point at which a click cancels, and after nineteen, the last before the sequence goes out. I turn the test into cases for 1, 7 and 19 updates, each with a plain click and with a press held for three repeats. OFF is declared as a press-only hot spot, so the repeats must not arm it again. The seven-update plain click stays as one of the cases, with its wait of forty updates and its fresh count of twenty.

What the flight director reports can change while OFF is counting. The sequence test sets the token before the click and leaves it alone, so it cannot tell a value taken at the click from one read when the sequence goes out. The comment there says that the twentieth update sends the toggle only while the flight director is exactly on, and the token is among those refreshed before each update. I take that as the intended behaviour. With the token at 1 at the click and 0 at the twentieth update, the toggle 0x102F0 must be absent; with 0 and then 1 it must come first. A small helper builds the expected events for both tests.

Two more cases disturb the count on purpose. In one, power is off from the sixth to the twelfth update. The caption must hide and come back while its state stays 1, and the sequence must still go out on the twentieth. In the other, the flight director button, the speed knob and MCH are used after ten updates. Their events must go out at once, the Mach readout must appear, and the sequence must again wait for the twentieth update. The existing unpowered sequence cases already show that the count does not need power, so this only joins the two conditions within one count.

I leave one combination out deliberately: a click between the update that sends the sequence and the next one, when the caption turns grey. The present tests do not say whether that click arms a new count, and a test that guesses would fix an accident as a rule. The same goes for the mode captions at fractional values of their tokens. What I add rests on the behaviour that the tests and their comments already describe, so the panel itself should need no change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,17 @@
 const Events sequence_without_fd{{0x100FF, 0}, {0x1011B, 0}, {0x10117, 0}, {0x10116, 0}, {0x1011A, 0},
                                  {0x10119, 0}, {0x10216, 0}, {0x1022E, 0}, {0x10231, 0}, {0x10238, 0}};
 
+// The whole sequence for the flight director's token as it stands when the
+// sequence goes out: the toggle comes first, only at exactly 1.
+Events disconnect_sequence(double flight_director) {
+    Events events = sequence_without_fd;
+    if (flight_director == 1) events.insert(events.begin(), {0x102F0, 0});
+    return events;
+}
+
+// The gauge point in the middle of a hot spot.
+Point middle(const Spot& spot) { return {spot.x + spot.width / 2, spot.y + spot.height / 2}; }
+
 class AutopilotTest : public ::testing::Test {
 protected:
     host::PanelHost host{gauges_dir};
@@ -89,19 +99,28 @@
     double token;
     bool powered;
 };
-class AutopilotPowerTest : public AutopilotTest, public ::testing::WithParamInterface<PowerCase> {};
-
-// Powered, everything shows but the readouts whose own condition fails (the
-// Mach readout outside Mach mode, the descent readout at 0 fpm); unpowered,
-// only the panel. Every element is lit either way.
+class AutopilotPowerTest : public AutopilotTest, public ::testing::WithParamInterface<PowerCase> {
+protected:
+    // Powered, everything shows but the readouts whose own condition fails
+    // (the Mach readout outside Mach mode, the descent readout at 0 fpm);
+    // unpowered, only the panel. Every element is lit either way.
+    void expect_shown(bool powered) const {
+        for (size_t i = 1; i < ElementCount; ++i) {
+            const bool conditional = i == MachText || i == DescentText;
+            EXPECT_EQ(hidden(i), !(powered && !conditional)) << "element " << i;
+            EXPECT_TRUE(is_lit(panel, i)) << "element " << i;
+        }
+    }
+};
+
+// Whatever a loss of power hid shows again once the token is back at 1.
 TEST_P(AutopilotPowerTest, EverythingButThePanelShowsOnlyAtExactlyOne) {
     const auto [token, powered] = GetParam();
     show({{Power, token}});
-    for (size_t i = 1; i < ElementCount; ++i) {
-        const bool conditional = i == MachText || i == DescentText;
-        EXPECT_EQ(hidden(i), !(powered && !conditional)) << "element " << i;
-        EXPECT_TRUE(is_lit(panel, i)) << "element " << i;
-    }
+    expect_shown(powered);
+    SCOPED_TRACE("power back at 1");
+    show({{Power, 1}});
+    expect_shown(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, AutopilotPowerTest,
@@ -125,6 +144,10 @@
     size_t element;
     int32_t token;
     int32_t bitmap;  // the grey caption; the green one follows it
+};
+constexpr ButtonCase mode_buttons[]{
+    {1, 792, 0x2400}, {2, 103, 0x3200}, {4, 105, 0x3400},  {5, 106, 0x2300},  {6, 112, 0x2800},  {7, 113, 0x3300},
+    {8, 104, 0x3000}, {9, 114, 0x3500}, {10, 115, 0x1800}, {11, 117, 0x1500}, {12, 108, 0x2000},
 };
 class ModeButtonTest : public AutopilotTest, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -139,13 +162,30 @@
     EXPECT_TRUE(hidden(c.element));
 }
 
-INSTANTIATE_TEST_SUITE_P(Autopilot, ModeButtonTest,
-                         ::testing::Values(ButtonCase{1, 792, 0x2400}, ButtonCase{2, 103, 0x3200},
-                                           ButtonCase{4, 105, 0x3400}, ButtonCase{5, 106, 0x2300},
-                                           ButtonCase{6, 112, 0x2800}, ButtonCase{7, 113, 0x3300},
-                                           ButtonCase{8, 104, 0x3000}, ButtonCase{9, 114, 0x3500},
-                                           ButtonCase{10, 115, 0x1800}, ButtonCase{11, 117, 0x1500},
-                                           ButtonCase{12, 108, 0x2000}));
+// One mode alone lights one caption; one mode missing while all the others
+// are on greys one caption.
+TEST_P(ModeButtonTest, TokenMovesNoOtherCaption) {
+    const ButtonCase& c = GetParam();
+    for (const bool others : {false, true}) {
+        for (const ButtonCase& button : mode_buttons) host.set_token(button.token, others ? 1 : 0);
+        show({{c.token, others ? 0 : 1}});
+        for (const ButtonCase& button : mode_buttons) {
+            const bool green = (button.element == c.element) != others;
+            EXPECT_EQ(panel.states[button.element].bitmap, button.bitmap + (green ? 1 : 0))
+                << "element " << button.element << ", other modes " << (others ? "on" : "off");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, ModeButtonTest, ::testing::ValuesIn(mode_buttons));
+
+// The captions follow the simulator's tokens, which no press changes here.
+TEST_F(AutopilotTest, PressesAloneLightNoModeCaption) {
+    for (const Spot& spot : hot_spots(panel)) click(middle(spot));
+    host.frame();
+    for (const ButtonCase& button : mode_buttons)
+        EXPECT_EQ(panel.states[button.element].bitmap, button.bitmap) << "element " << button.element;
+}
 
 // The caption has no token of its own: grey in every state of the panel.
 TEST_F(AutopilotTest, VerticalSpeedCaptionIsAlwaysGrey) {
@@ -174,8 +214,7 @@
 }
 
 // 16777217 narrows to 16777216 in single precision. The airspeed is raised
-// to 0 before its sign would show. A climb and a descent share one place:
-// each readout writes its text and only one shows.
+// to 0 before its sign would show.
 INSTANTIATE_TEST_SUITE_P(Autopilot, ReadoutTest,
                          ::testing::Values(ReadoutCase{SelectedCourse, 5, CourseText, "005", true},
                                            ReadoutCase{SelectedCourse, 359.6, CourseText, "360", true},
@@ -184,19 +223,42 @@
                                            ReadoutCase{SelectedAirspeed, -5, AirspeedText, "000", true},
                                            ReadoutCase{SelectedAltitude, 12500, AltitudeText, "12500", true},
                                            ReadoutCase{SelectedAltitude, 500, AltitudeText, "00500", true},
-                                           ReadoutCase{SelectedAltitude, 16777217, AltitudeText, "16777216", true},
-                                           ReadoutCase{SelectedVerticalSpeed, 0, ClimbText, "+0000", true},
-                                           ReadoutCase{SelectedVerticalSpeed, 0, DescentText, "00000", false},
-                                           ReadoutCase{SelectedVerticalSpeed, 500, ClimbText, "+0500", true},
-                                           ReadoutCase{SelectedVerticalSpeed, 12.4, ClimbText, "+0012", true},
-                                           ReadoutCase{SelectedVerticalSpeed, -500, DescentText, "-0500", true},
-                                           ReadoutCase{SelectedVerticalSpeed, -1200, DescentText, "-1200", true},
-                                           ReadoutCase{SelectedVerticalSpeed, -1200, ClimbText, "+-1200", false},
-                                           ReadoutCase{SelectedVerticalSpeed, nan_value, ClimbText, "+ nan", false},
-                                           ReadoutCase{SelectedVerticalSpeed, nan_value, DescentText, "  nan", false}));
+                                           ReadoutCase{SelectedAltitude, 16777217, AltitudeText, "16777216", true}));
+
+struct VerticalSpeedCase {
+    double value;
+    const char* climb;
+    const char* descent;
+    bool climb_shown, descent_shown;
+};
+class VerticalSpeedTest : public AutopilotTest, public ::testing::WithParamInterface<VerticalSpeedCase> {};
+
+// A climb and a descent share one place: both readouts write their text for
+// every value and at most one shows, whichever showed the frame before.
+TEST_P(VerticalSpeedTest, BothReadoutsWriteTheirTextAndAtMostOneShows) {
+    const VerticalSpeedCase& c = GetParam();
+    for (const double before : {0.0, 900.0, -900.0}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before);
+        show({{SelectedVerticalSpeed, before}});
+        show({{SelectedVerticalSpeed, c.value}});
+        EXPECT_EQ(panel.text(ClimbText), c.climb);
+        EXPECT_EQ(panel.text(DescentText), c.descent);
+        EXPECT_EQ(!hidden(ClimbText), c.climb_shown);
+        EXPECT_EQ(!hidden(DescentText), c.descent_shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, VerticalSpeedTest,
+                         ::testing::Values(VerticalSpeedCase{0, "+0000", "00000", true, false},
+                                           VerticalSpeedCase{12.4, "+0012", "00012", true, false},
+                                           VerticalSpeedCase{500, "+0500", "00500", true, false},
+                                           VerticalSpeedCase{1200, "+1200", "01200", true, false},
+                                           VerticalSpeedCase{-500, "+-500", "-0500", false, true},
+                                           VerticalSpeedCase{-1200, "+-1200", "-1200", false, true},
+                                           VerticalSpeedCase{nan_value, "+ nan", "  nan", false, false}));
 
 struct SpeedCase {
-    std::optional<Point> mode_click;  // MCH or IAS, or none (Mach mode 0)
+    std::vector<Point> mode_clicks;  // MCH and IAS in the order pressed; none: Mach mode 0
     double airspeed_hold, mach_hold;
     bool airspeed_shown, mach_shown;
 };
@@ -206,7 +268,7 @@
 // hide at once.
 TEST_P(SpeedReadoutTest, MachModeAndTheHoldsChooseTheSpeedReadout) {
     const SpeedCase& c = GetParam();
-    if (c.mode_click) click(*c.mode_click);
+    for (const Point& at : c.mode_clicks) click(at);
     show({{SelectedAirspeed, 160}, {SelectedMach, 0.456}, {AirspeedHold, c.airspeed_hold}, {MachHold, c.mach_hold}});
     EXPECT_EQ(!hidden(AirspeedText), c.airspeed_shown);
     EXPECT_EQ(!hidden(MachText), c.mach_shown);
@@ -214,12 +276,17 @@
     EXPECT_EQ(panel.text(MachText), "0.46");
 }
 
+// IAS leaves Mach mode again, and with both holds on neither readout shows.
 INSTANTIATE_TEST_SUITE_P(Autopilot, SpeedReadoutTest,
-                         ::testing::Values(SpeedCase{std::nullopt, 0, 0, true, false},
-                                           SpeedCase{mch, 0, 0, false, true}, SpeedCase{ias, 0, 0, true, false},
-                                           SpeedCase{mch, 1, 0, false, false}, SpeedCase{ias, 0, 1, false, false},
-                                           SpeedCase{mch, 0, 1, false, true}, SpeedCase{ias, 1, 0, true, false},
-                                           SpeedCase{mch, 0.5, 0, false, true}));
+                         ::testing::Values(SpeedCase{{}, 0, 0, true, false}, SpeedCase{{}, 0, 1, false, false},
+                                           SpeedCase{{mch}, 0, 0, false, true}, SpeedCase{{ias}, 0, 0, true, false},
+                                           SpeedCase{{mch}, 1, 0, false, false}, SpeedCase{{ias}, 0, 1, false, false},
+                                           SpeedCase{{mch}, 0, 1, false, true}, SpeedCase{{ias}, 1, 0, true, false},
+                                           SpeedCase{{mch}, 0.5, 0, false, true},
+                                           SpeedCase{{mch}, 1, 1, false, false}, SpeedCase{{ias}, 1, 1, false, false},
+                                           SpeedCase{{mch, ias}, 0, 0, true, false},
+                                           SpeedCase{{mch, ias}, 0, 1, false, false},
+                                           SpeedCase{{mch, ias, mch}, 0, 0, false, true}));
 
 // ---- Hot spots ---------------------------------------------------------------------------------
 
@@ -259,7 +326,16 @@
     const bool knob = spot.flags == hold;
     Events expected;
     for (int i = 0; i < (knob ? 3 : 1); ++i) expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(click({spot.x + spot.width / 2, spot.y + spot.height / 2}, 2), expected);
+    EXPECT_EQ(click(middle(spot), 2), expected);
+}
+
+// The first pixel of the box already sends the hot spot's own events; the
+// pixel above it belongs to no hot spot.
+TEST_P(ClickTest, BoxBeginsAtItsTopLeftPixel) {
+    const ClickCase& c = GetParam();
+    const Spot spot = hot_spots(panel).at(c.spot - 1);
+    EXPECT_EQ(click({spot.x, spot.y - 1}), Events{});
+    EXPECT_EQ(click({spot.x, spot.y}), c.events);
 }
 
 // Master token 0 (autopilot off) and Mach hold 0 (airspeed): as set up.
@@ -293,7 +369,7 @@
                                            MasterCase{nan_value, {}}));
 
 struct SpeedKnobCase {
-    std::optional<Point> mode_click;
+    std::vector<Point> mode_clicks;  // in the order pressed
     double mach_hold;
     uint32_t down_event, up_event;
 };
@@ -302,17 +378,20 @@
 // The knob halves follow the simulator's Mach hold, not the panel's Mach mode.
 TEST_P(SpeedKnobTest, HalvesFollowTheMachHoldToken) {
     const SpeedKnobCase& c = GetParam();
-    if (c.mode_click) click(*c.mode_click);
+    for (const Point& at : c.mode_clicks) click(at);
     show({{MachHold, c.mach_hold}});
     EXPECT_EQ(click(speed_down), (Events{{c.down_event, 0}}));
     EXPECT_EQ(click(speed_up), (Events{{c.up_event, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilot, SpeedKnobTest,
-                         ::testing::Values(SpeedKnobCase{mch, 0, 0x10169, 0x10168},
-                                           SpeedKnobCase{ias, 1, 0x1017D, 0x1017C},
-                                           SpeedKnobCase{std::nullopt, 1, 0x1017D, 0x1017C},
-                                           SpeedKnobCase{mch, 0.5, 0x10169, 0x10168}));
+                         ::testing::Values(SpeedKnobCase{{mch}, 0, 0x10169, 0x10168},
+                                           SpeedKnobCase{{mch}, 1, 0x1017D, 0x1017C},
+                                           SpeedKnobCase{{ias}, 1, 0x1017D, 0x1017C},
+                                           SpeedKnobCase{{}, 1, 0x1017D, 0x1017C},
+                                           SpeedKnobCase{{mch}, 0.5, 0x10169, 0x10168},
+                                           SpeedKnobCase{{mch, ias}, 0, 0x10169, 0x10168},
+                                           SpeedKnobCase{{mch, ias}, 1, 0x1017D, 0x1017C}));
 
 // ---- The OFF button ------------------------------------------------------------------------------
 
@@ -340,9 +419,7 @@
     }
     host.frame();
     EXPECT_EQ(off_state(), 1);
-    Events expected = sequence_without_fd;
-    if (flight_director == 1) expected.insert(expected.begin(), {0x102F0, 0});
-    EXPECT_EQ(take(host, panel), expected);
+    EXPECT_EQ(take(host, panel), disconnect_sequence(flight_director));
 
     host.frame();
     EXPECT_EQ(off_state(), 0);
@@ -355,13 +432,74 @@
                          ::testing::Values(OffCase{1, 1}, OffCase{0, 1}, OffCase{0.5, 1}, OffCase{2, 1}, OffCase{1, 0},
                                            OffCase{0, 0}));
 
-// A click while armed cancels: grey at the next update, no sequence. The
-// cancel also returns the count to 0, so a later click arms a full count of
-// twenty again.
-TEST_F(AutopilotTest, ASecondClickCancelsAndALaterClickArmsAFreshCount) {
-    click(off);
-    for (int update = 0; update < 7; ++update) host.frame();
-    click(off);
+struct FlightDirectorChange {
+    double at_click, at_sequence;
+};
+class OffFlightDirectorTest : public AutopilotTest, public ::testing::WithParamInterface<FlightDirectorChange> {};
+
+// The toggle depends on the flight director when the sequence goes out, not
+// when OFF was clicked.
+TEST_P(OffFlightDirectorTest, TokenAtTheTwentiethUpdateDecidesTheToggle) {
+    const auto [at_click, at_sequence] = GetParam();
+    show({{FlightDirector, at_click}});
+    click(off);
+    for (int update = 1; update <= 19; ++update) host.frame();
+    EXPECT_EQ(take(host, panel), Events{});
+    show({{FlightDirector, at_sequence}});
+    EXPECT_EQ(take(host, panel), disconnect_sequence(at_sequence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, OffFlightDirectorTest,
+                         ::testing::Values(FlightDirectorChange{1, 0}, FlightDirectorChange{0, 1},
+                                           FlightDirectorChange{1, 0.5}, FlightDirectorChange{0.5, 1}));
+
+// Power lost and back while armed hides and shows the caption; the count
+// goes on through both.
+TEST_F(AutopilotTest, PowerLostAndBackWhileArmedKeepsTheCount) {
+    click(off);
+    for (int update = 1; update <= 19; ++update) {
+        const bool powered = update < 6 || update > 12;
+        show({{Power, powered ? 1 : 0}});
+        EXPECT_EQ(off_state(), 1) << "update " << update;
+        EXPECT_EQ(hidden(OffIcon), !powered) << "update " << update;
+        EXPECT_EQ(take(host, panel), Events{}) << "update " << update;
+    }
+    host.frame();
+    EXPECT_EQ(take(host, panel), sequence_without_fd);
+}
+
+// Other controls used while OFF is armed send their events at once and
+// neither cancel nor delay the sequence.
+TEST_F(AutopilotTest, OtherControlsActWhileArmedAndKeepTheCount) {
+    click(off);
+    for (int update = 1; update <= 10; ++update) host.frame();
+    EXPECT_EQ(click(fd), (Events{{0x102F0, 0}}));
+    EXPECT_EQ(click(speed_up, 1), (Events{{0x10168, 0}, {0x10168, 0}}));
+    EXPECT_EQ(click(mch), (Events{{0x1017B, 0}, {0x1022E, 0}}));
+    for (int update = 11; update <= 19; ++update) host.frame();
+    EXPECT_EQ(off_state(), 1);
+    EXPECT_FALSE(hidden(MachText));
+    EXPECT_EQ(take(host, panel), Events{});
+    host.frame();
+    EXPECT_EQ(take(host, panel), sequence_without_fd);
+}
+
+struct CancelCase {
+    int updates;  // between the click that arms and the one that cancels
+    int repeats;  // while the cancelling press is held
+};
+class OffCancelTest : public AutopilotTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A click while armed cancels, from the first update to the last one before
+// the sequence: grey at the next update, no sequence. Holding that press does
+// not arm OFF again. The cancel also returns the count to 0, so a later click
+// arms a full count of twenty again.
+TEST_P(OffCancelTest, ASecondClickCancelsAndALaterClickArmsAFreshCount) {
+    const auto [updates, repeats] = GetParam();
+    click(off);
+    for (int update = 0; update < updates; ++update) host.frame();
+    EXPECT_EQ(off_state(), 1);
+    EXPECT_EQ(click(off, repeats), Events{});
     host.frame();
     EXPECT_EQ(off_state(), 0);
     for (int update = 0; update < 40; ++update) host.frame();
@@ -374,6 +512,10 @@
     host.frame();
     EXPECT_EQ(take(host, panel), sequence_without_fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Autopilot, OffCancelTest,
+                         ::testing::Values(CancelCase{1, 0}, CancelCase{7, 0}, CancelCase{19, 0}, CancelCase{1, 3},
+                                           CancelCase{7, 3}, CancelCase{19, 3}));
 
 // Before the caption has counted once, a second click finds the count at 0
 // and leaves OFF armed.
